The counter tests check in two places that an id already held by a table keeps accumulating. Both places spell out the same sequence by hand: remember the total, add with a start 100 ns in the past, compare. The description of the two tables, with their add, index and item-count functions, is also buried inside one test body, so no other test can use it. Please state the accumulation check and the table description once and have both tests share them. No check may be lost or weakened, and a failed accumulation check should say which table and id it concerns.

The test FullTableKeepsItsIdsTheirSlotsAndTheirOrder opens with three function pointer aliases, Add, At and Items, followed by an anonymous struct and an array that pairs the rule table's functions with the debug table's. Only then does its loop begin. That description is useful beyond this one test, but because it is local, nothing else can refer to it. A reader also has to get through it before reaching what the test is about.

The second piece of duplication is the accumulation check. The debug table test reads last->total into before, adds to last->id with a start of vesk_rdtsc() - 100, and expects the total to have grown by at least 100. The loop over all slots in the other test does the same with slots[i] and ids[i]. The two copies already differ a little: one uses EXPECT_EQ for the result of the add and prints no id, while the other uses ASSERT_EQ and prints the id. Nothing about the behaviour under test calls for that difference.

I move the table description to namespace scope as a named struct, CounterTable, with one constant for each table. The accumulation check becomes a free function, expect_accumulates, that takes a table, an id and a slot. A value-parameterised gtest suite would be the other obvious way to cover both tables. However, it would change the test names and need a second fixture, and the debug table test is about one table only. Plain constants and a function suit both uses, and the loop over the two tables stays a loop.

The function takes the id and the slot separately, although the slot has an id field of its own. In the loop, the slot pointers and ids come from the state before the refused adds. If a refused add wrongly overwrote a slot's id, reading slot->id inside the function would add under the wrong id and the check could still pass. Passing ids[i] keeps the check tied to the id that was put in, exactly as the present lines do.

The fatal assertion needs some care. ASSERT_EQ in a helper returns from the helper only, so a bare call in the loop would carry on through the remaining slots after a failed add, whereas today the test stops there. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which keeps that early stop. In the debug table test the call stands bare, so the later expectation that the rule table holds 0 items still runs after a failure, as it does now. The one difference there is that a failed add skips the comparison of totals; the test has already failed by then.

As an example, take a held id 42 whose slot total is 250. Under the present lines before is 250, the add must return 1, and the total must then be at least 350, since the elapsed time is at least the 100 that the start lies in the past. The new function reads the same 250, makes the same add and requires the same 350. If the total stayed at 250, both forms would fail. The debug table test gives no id in its message today, while the new one ends with "debug table, id 42".

The trace in the loop is built from the table's name and the first id. For the rule table and a first id of 700000 it reads "rule table, ids from 700000" today, and it still does, because the name strings are carried over unchanged and only the member is called name instead of table. The order also stays the same, with the rule table first and the debug table second, each with its two fills.

Nothing outside the tests has to change. The constants hold the same public functions that the local array holds now, and the header already declares them with matching signatures. No new case is needed either, because the existing tests exercise the shared function against both tables. What matters is that they still pin down the result 1, the growth by at least 100 and the identity of the slot.

@@ -27,6 +27,27 @@
 uint32_t id_with_home(uint32_t slot, uint32_t from) {
   for (uint32_t id = from;; ++id)
     if (vesk_counter_saver_hash_long(id) == slot) return id;
+}
+
+// The operations of one of the two tables, for checks that hold for both.
+struct CounterTable {
+  const char *name;
+  int (*add)(uint32_t id, uint64_t start);
+  const VeskCounterSlot *(*at)(uint32_t position);
+  uint32_t (*items)();
+};
+
+const CounterTable kRuleTable = {"rule table", vesk_counter_saver_add_rule, vesk_counter_saver_index,
+                                 vesk_counter_saver_get_items};
+const CounterTable kDebugTable = {"debug table", vesk_dbgcounter_saver_add_rule, vesk_dbgcounter_saver_index,
+                                  vesk_dbgcounter_saver_get_items};
+
+// Adding to id, which the table holds in slot, succeeds and raises the total of that slot.
+// The id is given separately so that a slot whose id was overwritten does not pass.
+void expect_accumulates(const CounterTable &table, uint32_t id, const VeskCounterSlot *slot) {
+  const uint64_t before = slot->total;
+  ASSERT_EQ(table.add(id, vesk_rdtsc() - 100), 1) << table.name << ", id " << id;
+  EXPECT_GE(slot->total, before + 100) << table.name << ", id " << id;
 }
 
 TEST_F(Counters, HashSpreadsOverAllSlots) {
@@ -114,9 +135,7 @@
   EXPECT_EQ(vesk_dbgcounter_saver_add_rule(0, vesk_rdtsc()), 1);
   const VeskCounterSlot *last = vesk_dbgcounter_saver_index(VESK_COUNTER_SLOTS - 1);
   ASSERT_NE(last, nullptr);
-  const uint64_t before = last->total;
-  EXPECT_EQ(vesk_dbgcounter_saver_add_rule(last->id, vesk_rdtsc() - 100), 1);
-  EXPECT_GE(last->total, before + 100);
+  expect_accumulates(kDebugTable, last->id, last);
   EXPECT_EQ(vesk_counter_saver_get_items(), 0u);  // the rule table is separate
 }
 
@@ -124,21 +143,9 @@
 // other ids are refused, held ids (colliding ones, and ones that wrapped round to slot 0,
 // included) keep accumulating, and a reset lets a new set of ids fill it again.
 TEST_F(Counters, FullTableKeepsItsIdsTheirSlotsAndTheirOrder) {
-  using Add = int (*)(uint32_t, uint64_t);
-  using At = const VeskCounterSlot *(*)(uint32_t);
-  using Items = uint32_t (*)();
-  const struct {
-    const char *table;
-    Add add;
-    At at;
-    Items items;
-  } tables[] = {
-      {"rule table", vesk_counter_saver_add_rule, vesk_counter_saver_index, vesk_counter_saver_get_items},
-      {"debug table", vesk_dbgcounter_saver_add_rule, vesk_dbgcounter_saver_index, vesk_dbgcounter_saver_get_items},
-  };
-  for (const auto &t : tables) {
+  for (const CounterTable &t : {kRuleTable, kDebugTable}) {
     for (const uint32_t first : {700000u, 900000u}) {  // two fills, a reset between them
-      SCOPED_TRACE(std::string(t.table) + ", ids from " + std::to_string(first));
+      SCOPED_TRACE(std::string(t.name) + ", ids from " + std::to_string(first));
       // A run of ids that share the last home slot, so that they wrap round, then plain ids.
       std::vector<uint32_t> ids;
       for (uint32_t id = first; ids.size() < 40; id = id_with_home(VESK_COUNTER_SLOTS - 1, id) + 1)
@@ -165,9 +172,7 @@
         }
       }
       for (uint32_t i = 0; i < VESK_COUNTER_SLOTS; ++i) {
-        const uint64_t before = slots[i]->total;
-        ASSERT_EQ(t.add(ids[i], vesk_rdtsc() - 100), 1) << ids[i];
-        EXPECT_GE(slots[i]->total, before + 100) << ids[i];
+        ASSERT_NO_FATAL_FAILURE(expect_accumulates(t, ids[i], slots[i]));
       }
       EXPECT_EQ(t.items(), VESK_COUNTER_SLOTS);
       for (uint32_t i = 0; i < VESK_COUNTER_SLOTS; ++i) EXPECT_EQ(t.at(i), slots[i]);
